In the news browser tests, the helper that sends keys and waits for the marker accepts a screen on which only row 2 and the marked row are right. The rest of the list may still be unpainted, or wrong, and the state may be a passing one. The two checks that a closed window gives back the earlier screen rely on one short quiet spell, so a slow door fails them. Key moves should be judged on the whole list area after the door has gone quiet, and the restored screens should be given time to appear. Otherwise the tests miss real faults and fail by chance.

The weak point is the condition that `expect_after` waits for. It asks for three things: `marker_row` gives `row`, `headline_on` for row 2 gives `h(top)`, and `headline_on` for `row` gives `h(marked)`. When these hold at the same moment, the helper returns and the test goes on. Nothing in it looks at the headlines on the other rows, and nothing reads further output from the door after the condition first holds.

The gap is widest when the marker ends on row 2. Then `row` is 2 and `top` equals `marked`, so the two headline comparisons read the same row and ask the same question. Out of the 21 rows of the list area, one has its headline examined. A page move that paints row 2 correctly and leaves the old headlines on the other rows satisfies the helper completely.

This is a timing fault as well as a gap in coverage. The door sends its output over a socket and `Door::wait` tests the condition between reads, so the condition can become true while the rest of the page is still on its way. Any check that follows `expect_after` directly then reads a half-painted screen. `expect_no_change` suffers too, because it stores `screen().text()` in `before` as its first step. If painting is unfinished at that point, the remaining rows arrive later and look like a change caused by the new keys.

The opposite error is possible as well. With several keys in one call, the expected position might be one the marker only passes through. If the door handled one move too many, the wait could catch the right state on the way, and the helper would report success. The mistake would show only if a later expectation happened to depend on the final position.

Take five headlines and a page down that should leave headline 5 alone on row 2, so `top` is 5, `row` is 2 and `marked` is 5. Under the present condition, a screen with the marker and "Headline 5" on row 2 passes, even if row 3 still shows "Headline 2" from the previous page. Under the new condition the expected area is "Headline 5" followed by twenty empty lines. That screen is therefore refused until the leftover is gone, and the call fails if it never goes.

A full page works the same way. With 43 headlines and `top` at 22, the expected area runs from "Headline 22" on row 2 to "Headline 42" on row 22, which is 21 lines. Today the middle rows could be in the wrong order or blank without `expect_after` noticing. After the change a wrong row anywhere in the area makes the comparison false. With `top` at 42 and the same count, only two lines carry text and the other nineteen are empty.

To build that expectation the helper has to know how many headlines the list holds. I prefer to keep the count in the fixture, set by `open(int)`, over passing it in each call. The number belongs to the opened list and does not vary between key presses, and the existing calls keep their arguments. The overload of `open` that takes stories leaves the count alone, because its headlines need not have the "Headline N" form that `h` produces. The new expectation therefore suits only lists opened by number, and the comment on the member says so.

Settling alone would be a smaller remedy: wait for the present condition, call `settle`, then return. That would cure the half-painted reads but would still accept a page whose other rows stay wrong for good. Comparing the area without settling has the reverse weakness, since it would still accept a passing state. I want both, so the condition becomes a lambda that is used for the wait and evaluated again after `settle`. The failure text says which of the two went wrong, since "never shown" and "did not stay" point to different faults.

I keep the comparison of the marked row with `h(marked)`, although the page comparison already covers that headline when the arguments agree with each other. It catches a call whose `row`, `top` and `marked` contradict one another, and it costs almost nothing. The marker itself does not disturb the page comparison, because `headline_on` starts at column 4 while the marker occupies columns 2 and 3.

The two checks of a restored screen have a related problem. After the key that closes the notice, and again after the key that closes the list, the test calls `settle` and compares the text at once. `Door::settle` returns after 150 ms without output, and a door that has not yet begun to answer is also silent. On a loaded machine the comparison could read the old screen and fail although the door behaves properly. Waiting for the expected text first removes that dependence, and the allowance is the default 20 seconds of `Door::wait`.

Both places need the same sequence, so one small function that takes the door, the text and a message serves them. It still settles and compares at the end, so output that arrives late and spoils the restored screen is caught. It uses `EXPECT_EQ` for the final comparison and not the result of the wait, because a failure should print both texts. Raising the quiet time instead would slow every run and would still be a guess about the speed of the machine.

No behaviour of the door is questioned here, and none of the existing assertions becomes weaker. The extra settling costs each key move at least 150 ms, which I accept for a steady result. What remains to be checked is that every existing move leaves a page of consecutive headlines with blank rows after the last one. The list is probably painted that way throughout, since that is how a scrolling list with a short last page normally looks.

@@ -32,9 +32,39 @@
 
 std::string h(int n) { return "Headline " + std::to_string(n); }
 
+// The list area, rows 2 to 22: the headline of each row and a line end, the
+// line end alone for a blank row.
+std::string list_area(VtScreen& s) {
+  std::string area;
+  for (int row = 2; row <= 22; ++row) area += headline_on(s, row) + "\n";
+  return area;
+}
+
+// What list_area gives for a list of |count| numbered headlines with
+// headline |top| on row 2: the next ones below it, blank rows after the last.
+std::string page_from(int top, int count) {
+  std::string area;
+  for (int n = top; n < top + 21; ++n) {
+    if (n <= count) area += h(n);
+    area += "\n";
+  }
+  return area;
+}
+
+// Waits until the whole screen reads |text| and checks that it still does
+// once the door has gone quiet; |what| explains a failure.
+void expect_screen(Door& door, const std::string& text, const char* what) {
+  door.wait([&] { return door.screen().text() == text; });
+  door.settle();
+  EXPECT_EQ(door.screen().text(), text) << what;
+}
+
 class NewsBrowser : public ::testing::Test {
  protected:
-  void open(int headlines) { open(numbered_stories(headlines)); }
+  void open(int headlines) {
+    headlines_ = headlines;
+    open(numbered_stories(headlines));
+  }
   void open(const std::vector<news_test::Story>& stories) {
     set_up_door_dir(dir_, stories);
     door_ = std::make_unique<Door>(dir_);
@@ -45,16 +75,22 @@
   }
   VtScreen& screen() { return door_->screen(); }
   // Sends |keys| and waits for the marker on |row| beside headline |marked|
-  // with headline |top| on row 2.
+  // with the page from headline |top| in the list area; all of it must still
+  // stand once the door has gone quiet.
   void expect_after(std::string_view keys, int top, int row, int marked) {
+    const std::string page = page_from(top, headlines_);
+    auto shown = [&] {
+      return marker_row(screen()) == row && list_area(screen()) == page &&
+             headline_on(screen(), row) == h(marked);
+    };
     door_->send(keys);
-    bool ok = door_->wait([&] {
-      return marker_row(screen()) == row && headline_on(screen(), 2) == h(top) &&
-             headline_on(screen(), row) == h(marked);
-    });
-    EXPECT_TRUE(ok) << "after keys " << ::testing::PrintToString(std::string(keys))
-                    << ": want top " << top << ", marker on row " << row
-                    << " at " << marked << "; screen:\n" << screen().text();
+    bool arrived = door_->wait(shown);
+    door_->settle();
+    EXPECT_TRUE(arrived && shown())
+        << "after keys " << ::testing::PrintToString(std::string(keys))
+        << ": want top " << top << ", marker on row " << row << " at "
+        << marked << (arrived ? " (did not stay)" : " (never shown)")
+        << "; screen:\n" << screen().text();
   }
   // Sends |keys| and checks that the screen stays as it was.
   void expect_no_change(std::string_view keys) {
@@ -65,6 +101,7 @@
   }
   ScratchDir dir_;
   std::unique_ptr<Door> door_;
+  int headlines_ = 0;  // how many open(int) listed; expect_after needs it
 };
 
 TEST_F(NewsBrowser, WindowsAndFirstPage) {
@@ -233,8 +270,7 @@
   door_->send("\r");
   ASSERT_TRUE(door_->wait_text("There is no news to read."));
   door_->send("x");
-  door_->settle();
-  EXPECT_EQ(screen().text(), before);
+  expect_screen(*door_, before, "the browser is back as it was");
   // Random reading from the menu says the same.
   door_->send("q");
   ASSERT_TRUE(door_->wait_text("Select from the headlines"));
@@ -281,8 +317,7 @@
   door.send("x");
   door.settle();
   door.send("q");
-  door.settle();
-  EXPECT_EQ(s.text(), menu) << "the main screen is back as it was";
+  expect_screen(door, menu, "the main screen is back as it was");
   door.send("q");
   EXPECT_EQ(door.exit_code(), 0);
 }
